When the inertia calculator cannot use an entry, the user has to hunt for the box. A negative value or an inside diameter larger than the outside one gives one line of text at the foot of the window. A box holding just "-" empties the results with no reason given.

Make the box the problem concerns stand out on light and dark desktops, tell screen readers why, and let a click on the problem line go to that box. Clearing the boxes or choosing another shape must not briefly mark boxes on half-reset values. Results and existing texts stay the same.

At the end of `compute()` the window takes `outcome.problem`, turns it into text with `InertiaProblemText` and shows that text in `m_lblInputProblem`. That is the window's whole treatment of which entry is wrong. An `InertiaProblem` also carries an `input` member that names the box at fault for the `Blank` and `Negative` kinds. The present lines pass the problem on for its text and never use that member to point at a box.

The gap is widest for the `Blank` kind. `InertiaProblemText` is documented to return an empty text for it, so the problem line stays empty while the results show nothing. That is reasonable while someone is typing. A box left holding "-" or "1E-" stays blank, though, because the focus-out handling in `eventFilter` only fills a box whose text is empty. The user then faces empty results with no hint about which of several boxes is responsible.

I want to derive the marks from the problem that `compute()` already has, and not run a second check over the boxes. A separate validator in the window would have to repeat the shape's reading order, the mass or density choice and the locale's number rules, and it could then disagree with the results. `FaultsByBox` is therefore a plain mapping. `Blank` and `Negative` mark the box in `problem.input`, and `InsideExceedsOutside` marks both diameter boxes, because either of them may be the one mistyped. A side effect is that just one problem is marked at a time: with two negative entries, the second is marked once the first is mended. That matches the problem line, which also speaks of one problem.

The mark is a tint of the box's base colour. I mix a quarter of a fixed tint into the palette's own `Base` colour, where a fixed pink would ignore the desktop's theme. A dark box thus stays dark and its light text stays readable. On a white base, the red tint for a wrong entry gives (246, 201, 201) and the amber tint for a blank one gives (248, 231, 191). I keep the two apart because emptying a box in order to type a new value is ordinary work, and painting it as an error would be too strong.

A style sheet would do the same job, but setting one restyles the widget, and the boxes are recomputed on each keystroke. `MarkBox` changes the palette only when the fault or its reason differs from what the box already carries, so a box that is never at fault is never touched. To take a mark off it sets a default `QPalette`, which lets the box inherit its colours again. This assumes that `NumericEdit` sets no palette of its own and that no program-wide style sheet paints the boxes' background. Both are probably true, but they still have to be checked.

Colour alone does not reach a screen reader, so `MarkBox` also puts the reason into the box's accessible description. For a wrong entry the reason is the same sentence the problem line shows. For a blank one it is "Waiting for a number", since there is no sentence to reuse. I leave the problem line empty for a blank box, because the present behaviour there is deliberate and the wanted outcome keeps existing texts.

The click on the problem line needs to know its target between one compute and the next. I use the label's buddy for this instead of a new member of the window, because a buddy is exactly a label's link to the widget it speaks of. `LeadToBox` sets the buddy and shows a pointing hand while there is one, then clears both when the problem is gone. For the two diameters the target is the inside one, which is the subject of the message. A blank entry gives no target, because there is no text to click.

`eventFilter` already reacts to a left-button release on the density and mass captions, so the problem line joins that branch and needs its own `installEventFilter` call in `connectEvents()`. The focus is given with `Qt::OtherFocusReason`. With no buddy the click does nothing, and the event is still passed on as before. I add no keyboard shortcut for the jump: the boxes are already reachable with Tab, and the description tells a screen reader user which one is meant.

Marking boxes makes an existing habit of the window matter more. `clearInputs()` sets the boxes one at a time with nothing held back, so each changed box but the last runs a compute on a state that is only partly cleared. `InertiaClearOrder` clears the outside diameter before the inside one. Take a hollow cylinder with 5 outside and 4 inside: once the outside box reads "0.0" and the inside box still reads "4", the inputs describe an impossible body. Today that passes a message through the problem line and "Invalid input" through the results. With marks it would also tint two boxes and change their spoken descriptions, only to undo it a moment later.

`onShapeChosen()` has the same weakness. `setShape` may switch the mode, `offerResults` may report a changed choice, and `ApplyDefaultTags` resets the boxes, all before the closing `compute()`. In both functions I hold `m_suppressCompute` while the controls are being set and then compute once. The final state is the same, since the last compute already saw all the new values.

The hold has to restore the previous value of the flag and not simply set it to false. `onShapeChosen()` also runs inside functions such as `showPick` that already suppress computing, and a plain reset at its end would switch computing back on in the middle of their work. `QScopedValueRollback<bool>` does exactly this, so I use it in a small scope in each function. The closing `compute()` then returns at once when an outer caller still holds the flag. The other places that set the flag by hand are the outermost ones, so I leave them as they are.

As a first example, take a cylinder with 4 in the outside diameter box and 5 in the inside one, in the same unit. Under the present lines the problem line reads "Inside diameter exceeds outside diameter" and the boxes look as usual. Under the new lines the text is the same, both diameter boxes are tinted red with that sentence as their description, and a click on the line puts the focus in the inside box. Changing 5 to 3 removes both tints, both descriptions and the click target in the next compute.

As a second example, take a height box that holds only "-". Today the problem line is empty and nothing points at the box. Afterwards the line is still empty, but the height box is tinted amber and described as "Waiting for a number". Typing a 2 after the sign makes the entry -2, so the same box turns red with the negative-value sentence as its description. If a result cannot be computed and the problem kind is `None`, no box is marked, because the calculation names no culprit in that case.

Tests should pin down the descriptions and palettes for a negative entry, a blank one and the two diameters, and that all of these go back once the entry is mended. A click on the problem line should be checked through the label's buddy as well as through the focus, since focus depends on the window being active. For clearing, a test can watch the inside diameter box for palette changes while a hollow cylinder is cleared and expect none. Another test should run a shape choice under an outer hold, by way of `showPick`, and confirm that the preset entries arrive intact and the results match them.

@@ -3,10 +3,13 @@
  * and recomputes every result whenever a box, a unit list, the shape or the mass mode changes.
  * Data runs from the boxes through entries() into ComputeInertiaEntries; the values are formatted
  * into the result labels, the problem text into its own line, and in density mode the computed
- * mass is written back into the mass box. m_suppressCompute is the shared guard: load,
- * setDefaultUnits, showPick and the mass write set it so their own signals do not recompute on
- * half-set state, and the first three end with one compute. An optional pick pane, made by
- * startPick, is checked on every compute and can close the window through addToAxis.
+ * mass is written back into the mass box. The box a problem is about is tinted and described, and
+ * a click on the problem line leads to it. m_suppressCompute is the shared guard: load,
+ * setDefaultUnits, showPick, onShapeChosen, clearInputs and the mass write set it so their own
+ * signals do not recompute on half-set state, and all but the mass write end with one compute.
+ * onShapeChosen also runs inside load and showPick, so it puts the guard back as it found it. An
+ * optional pick pane, made by startPick, is checked on every compute and can close the window
+ * through addToAxis.
  */
 #include "inertiawin/frminertiacalc.h"
 
@@ -36,14 +39,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -117,6 +123,95 @@
     // load calls FillUnitCombos.
     SetTag(list, tag);
     return list;
+}
+
+// What the last compute holds against one box: nothing, no number in it yet, or an entry that
+// describes no real body.
+enum class BoxFault { None, Blank, Wrong };
+using BoxFaults = std::array<BoxFault, InertiaInputCount>; // by InertiaInput
+
+// The box property that keeps the BoxFault a box is marked with; a box never marked has none,
+// which reads as BoxFault::None.
+constexpr char BoxFaultProperty[] = "boxFault";
+// The tints of a box at fault. A blank box is often just being typed in, so it gets the milder one.
+const QColor WrongTint(220, 40, 40);
+const QColor BlankTint(230, 160, 0);
+// The share of the tint in the marked colour: low enough that the desktop's own text colour stays
+// readable on it, on a light and on a dark box alike.
+constexpr double TintShare = 0.25;
+
+// The boxes a problem is about. The two diameters are marked together, since either may be the one
+// mistyped.
+BoxFaults FaultsByBox(const InertiaProblem &problem)
+{
+    BoxFaults faults{};
+    switch (problem.kind) {
+    case InertiaProblem::None:
+        break;
+    case InertiaProblem::Blank:
+        faults[std::size_t(problem.input)] = BoxFault::Blank;
+        break;
+    case InertiaProblem::Negative:
+        faults[std::size_t(problem.input)] = BoxFault::Wrong;
+        break;
+    case InertiaProblem::InsideExceedsOutside:
+        faults[std::size_t(InertiaInput::InsideDia)] = BoxFault::Wrong;
+        faults[std::size_t(InertiaInput::OutsideDia)] = BoxFault::Wrong;
+        break;
+    }
+    return faults;
+}
+
+// The box the problem line leads to; nullopt when the line has no text to click, as for a blank
+// box.
+std::optional<InertiaInput> InputToMend(const InertiaProblem &problem)
+{
+    if (problem.kind == InertiaProblem::Negative)
+        return problem.input;
+    if (problem.kind == InertiaProblem::InsideExceedsOutside)
+        return InertiaInput::InsideDia;
+    return std::nullopt;
+}
+
+QColor Tinted(const QColor &base, const QColor &tint)
+{
+    const auto mix = [](int from, int to) { return int(from + (to - from) * TintShare); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Shows a box's fault by its colour, and by its description for a screen reader. A box whose fault
+// and reason are unchanged is left alone, as this runs on every compute.
+void MarkBox(NumericEdit *box, BoxFault fault, const QString &problemText)
+{
+    QString reason;
+    if (fault == BoxFault::Blank)
+        reason = QStringLiteral("Waiting for a number");
+    else if (fault == BoxFault::Wrong)
+        reason = problemText;
+    if (box->property(BoxFaultProperty).toInt() == int(fault) && box->accessibleDescription() == reason)
+        return;
+    box->setProperty(BoxFaultProperty, int(fault));
+    box->setAccessibleDescription(reason);
+    // The inherited colours come back first, so a tint is never mixed into an earlier one.
+    box->setPalette(QPalette());
+    if (fault == BoxFault::None)
+        return;
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, Tinted(marked.color(QPalette::Base),
+                                           fault == BoxFault::Blank ? BlankTint : WrongTint));
+    box->setPalette(marked);
+}
+
+// Makes box the one a click on line goes to, kept as the label's buddy; the pointing hand shows
+// while there is one.
+void LeadToBox(QLabel *line, QWidget *box)
+{
+    line->setBuddy(box);
+    if (box)
+        line->setCursor(Qt::PointingHandCursor);
+    else
+        line->unsetCursor();
 }
 
 } // namespace
@@ -172,7 +267,8 @@
     grid->addLayout(buildResultRows(int(InertiaAxis::Ixx), int(InertiaAxis::Izz)), 1, 0);
     QGridLayout *endAxes = buildResultRows(int(InertiaAxis::IxxEnd), int(InertiaAxis::IyyEnd));
     grid->addLayout(endAxes, 1, 1);
-    // Why the results are invalid, when they are; the line keeps its place.
+    // Why the results are invalid, when they are; the line keeps its place. A click on it goes to
+    // the box at fault, handled in eventFilter.
     m_lblInputProblem = Named(new QLabel(this), QStringLiteral("lblInputProblem"), QString(),
                               QStringLiteral("Input problem"));
     // The empty line still takes a line's height, so a problem appearing later does not change the
@@ -454,6 +550,8 @@
     // Clicking either option caption selects its option, handled in eventFilter.
     input(InertiaInput::Density).caption->installEventFilter(this);
     input(InertiaInput::Mass).caption->installEventFilter(this);
+    // So does clicking the problem line, which leads to the box at fault.
+    m_lblInputProblem->installEventFilter(this);
 
     connectResultEntries(
         *m_format, [this](bool withUnit) { copyResult(currentResult(), withUnit); }, [this]() { compute(); });
@@ -614,7 +712,15 @@
     for (int a = 0; a < InertiaAxisCount; ++a)
         ShowValue(m_results[a].value, FormatInertiaResult(context().units(), outcome.values[a], unit,
                                                           displayDigits(), notationMode(), outcome.problem));
-    ShowValue(m_lblInputProblem, QString::fromLatin1(InertiaProblemText(outcome.problem)));
+    const QString problemText = QString::fromLatin1(InertiaProblemText(outcome.problem));
+    ShowValue(m_lblInputProblem, problemText);
+    // Every box is gone through, the hidden ones too, so a mark goes once its problem is mended or
+    // the shape no longer reads the box.
+    const BoxFaults faults = FaultsByBox(outcome.problem);
+    for (int i = 0; i < InertiaInputCount; ++i)
+        MarkBox(m_inputs[i].box, faults[i], problemText);
+    const std::optional<InertiaInput> toMend = InputToMend(outcome.problem);
+    LeadToBox(m_lblInputProblem, toMend ? input(*toMend).box : nullptr);
     // The pick pane, when open, rechecks the current pick after every compute.
     if (m_pickPane)
         m_pickPane->check(currentPick());
@@ -641,11 +747,17 @@
 
 void frmInertiaCalc::onShapeChosen()
 {
-    // The pick pane is offered the shape's results only when the name matches a shape.
-    setShape(m_cmbShape->currentText());
-    if (const std::optional<InertiaShape> shape = FindShape(m_shapeNames, m_shape); shape && m_pickPane)
-        m_pickPane->offerResults(*shape);
-    ApplyDefaultTags(this);
+    {
+        // The mode, the pane and the boxes change one after another; a compute in between could
+        // mark a box for a value about to be reset. The guard goes back to what it was, since load
+        // and showPick hold it around this call.
+        const QScopedValueRollback<bool> hold(m_suppressCompute, true);
+        setShape(m_cmbShape->currentText());
+        // The pick pane is offered the shape's results only when the name matches a shape.
+        if (const std::optional<InertiaShape> shape = FindShape(m_shapeNames, m_shape); shape && m_pickPane)
+            m_pickPane->offerResults(*shape);
+        ApplyDefaultTags(this);
+    }
     compute();
 }
 
@@ -663,11 +775,15 @@
 
 void frmInertiaCalc::clearInputs()
 {
-    // Nothing suppresses compute here, so each box set is a compute of its own; the last one sees
-    // every box at zero.
     const QString zero = FormatWithPattern(0.0, QStringLiteral("0.0"));
-    for (InertiaInput which : InertiaClearOrder)
-        input(which).box->setText(zero);
+    {
+        // Held back until every box is at zero: an outside diameter cleared before the inside one
+        // would otherwise mark both boxes for a moment.
+        const QScopedValueRollback<bool> hold(m_suppressCompute, true);
+        for (InertiaInput which : InertiaClearOrder)
+            input(which).box->setText(zero);
+    }
+    compute();
 }
 
 void frmInertiaCalc::copyResult(int axis, bool withUnit)
@@ -832,10 +948,13 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The option captions select their option, the Density one only
-        // where the shape offers density.
+        // where the shape offers density. The problem line gives the focus
+        // to the box it speaks of, when it speaks of one.
         if (watched == input(InertiaInput::Density).caption && !m_optDensity->isHidden() &&
             m_optDensity->isEnabled())
             m_optDensity->setChecked(true);
+        else if (watched == m_lblInputProblem && m_lblInputProblem->buddy())
+            m_lblInputProblem->buddy()->setFocus(Qt::OtherFocusReason);
         else if (watched == input(InertiaInput::Mass).caption)
             m_optMass->setChecked(true);
     }
